TextTableModel trusts everything it is told and says nothing when that is wrong. A colour set on a column that does not exist vanishes silently, as does a column spec with no column behind it in the table. A row notification that cannot match the table still changes the row counts or reaches the view, and if queueing a flush fails, held-back rows can stay hidden. Such mistakes should produce a readable warning with the numbers involved, and the view should stay in step with the table. Changes in columns the model does not show should not reach the view.

The model keeps its own account of what the view has been told: pendingTop_ counts top rows held back, and run_ marks a deleted stretch still on screen. That account is built entirely from the calls the table makes to rowInserted and rowDeleted. Neither these two nor cellChanged compares what it is told with the table before acting on it, so a wrong call can damage the account or reach the view as a meaningless signal. Nothing is printed in either case.

The clearest case is rowDeleted. Its first test is row < pendingTop_, which means the view never saw the row. With pendingTop_ at 0 and a row of -1, that test is true, so pendingTop_ drops to -1 and the function returns. From then on the model claims a negative number of held-back rows, and since rowCount() probably subtracts pendingTop_, it reports one row more than the table has.

A row past the end is no better. It passes the first test and probably ends up as a run below the last view row, which a later flush would then ask Qt to remove. The valid limit needs care, because TableObserver is told after the change has been made. If a table of 3 rows loses its last row, the call is rowDeleted(2) while table_.rowCount() already answers 2. The check therefore has to be row > table_.rowCount(), not >=, or every deletion of the bottom row would be rejected.

For a deletion that fails this check, ignoring it is not enough. The table may really have lost a row, and then the view would keep a row count that nothing ever corrects. I cannot tell which row was meant, so the safe recovery is a model reset that clears pendingTop_, run_ and next_. After that the model has nothing held back and counts straight from the table. The view loses its selection, but that is a small price for being right again, and a flush already queued simply finds nothing to do.

rowInserted has the opposite risk. After a genuine insertion the table holds at least one row more than the model had held back, so pendingTop_ >= table_.rowCount() can only mean that no row arrived. With 2 rows in the table and pendingTop_ at 2, the present code raises it to 3, which claims more unseen rows than exist. With the check the call is reported and pendingTop_ stays at 2. No reset is needed here, because the count before the call still fits the table.

cellChanged needs two separate answers. A row below 0 or at or past table_.rowCount() is a mistake, so it gets a warning and is dropped; no count depends on a cell, so nothing needs repair. At present a negative row is swallowed by the row < pendingTop_ test when pendingTop_ is 0, and a row past the end most likely yields an invalid index that is still emitted. Here the limit is >=, since the row still exists when its cell changes.

A column the model does not show is different, because it is not necessarily a mistake. The constructor takes a table and a span of specs, and nothing requires the specs to cover every table column. Take a table of 2 columns shown through 1 spec: writing column 1 of a row the view already has makes index() return an invalid index, and the model emits dataChanged with two invalid indexes. A view can do nothing precise with that. Returning quietly is right, and a warning would only punish a reasonable use.

The reverse mismatch does deserve a message. If there are more specs than table columns, the extra columns have no text in the table to read, and the user sees a headed column that never fills. The constructor is the best place to say so, since it runs once and the headers have just been built. With 3 specs on a table of 2 columns, the warning names column 2, its header and the column count of 2. The connection constructor delegates to this one, so it gets the same check.

I considered throwing from the constructor instead. That would turn a model that works for its other columns into one that cannot be built, and a caller that gets a partly empty table today would get an exception. Asserting has a similar drawback: it would stop debug builds and say nothing in release builds. qWarning matches the severity, and it comes from the library the file already uses. The same reasoning applies to the notification checks, where an exception would travel back through the table's own code.

setColumnColour already refuses a column out of range, but it does so with a bare return. The main window colours colActive by its enum value, so a slip there would show only as a missing colour. The refusal stays, and the message says which column was asked for, whether it was the foreground or the background, and how many columns there are. Asking for column 40 on a model of 16 columns then names both 40 and 16. The role parameter already tells the two colours apart, so no signature changes.

The last gap is in scheduleFlush. It sets flushQueued_ to true and then discards the bool that QMetaObject::invokeMethod returns. If the call is ever not queued, nothing sets the flag back, so every later scheduleFlush returns at its first line and held-back rows wait until someone calls flush() directly. Failure is unlikely for a live object, but the consequence is a view that stops following insertions and deletions without any sign of trouble.

Storing the result of invokeMethod in flushQueued_ solves this neatly. With Qt::QueuedConnection the lambda does not run inside the call, so its own flushQueued_ = false cannot be overwritten by the assignment. When the result is false, I call flush() on the spot rather than just leaving the flag down. Extending a waiting run probably does not schedule another flush, so a run left over from a failed attempt could otherwise wait indefinitely. The cost is a separate notification per change while queueing fails, which is slower but correct.

The messages share one form: the prefix TextTableModel, what was wrong, the numbers where there are any, and for stray rows what the model does about it. The stray deletion passes table_.rowCount() + 1, the count before the row went, because that is the table the row number refers to. I keep the wording of stray row messages in one small helper, and the check for missing columns in another, both in the unnamed namespace, so the class declaration needs nothing new.

Tests can reach several of these through the public interface with a message handler installed. They should pin down one warning per surplus spec and none when the specs are fewer, a warning that names the column for a colour out of range, and no dataChanged for a cell in a column that is not shown. Deleting the bottom row must stay silent and must not reset the model, which guards the off-by-one limit. The stray row calls are harder to provoke, since TableObserver is a private base, so they rest mainly on reading the conditions.

@@ -3,10 +3,15 @@
  * pendingTop_, and deletions grow run_. In between, viewRowOfSurvivor and tableRowOfViewRow
  * translate row numbers around both. A single queued flush() later reports the run's removal and
  * the top insertion. Cell and colour changes reach the view at once.
+ *
+ * The counts are only as good as the notifications behind them, so each one is held against the
+ * table first. One that cannot be true is reported with qWarning, and a deletion that cannot be
+ * placed resets the model, which then counts from the table again.
  */
 #include "qt/TextTableModel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QMetaObject>
 
 #include <utility>
@@ -21,6 +26,21 @@
     if (align == Align::Centre) horizontal = Qt::AlignHCenter;
     // Handed over as int: every view of this Qt version reads the role that way.
     return static_cast<int>(horizontal | Qt::AlignVCenter);
+}
+
+// Names each spec that has no column in the table to read. The opposite is no mistake: a model may
+// leave the table's last columns out.
+void warnOfMissingColumns(const TextTable& table, const std::vector<QString>& headers) {
+    for (auto column = static_cast<std::size_t>(table.columnCount()); column < headers.size(); ++column) {
+        qWarning("TextTableModel: column %d (\"%s\") is not in the table, whose column count is %d",
+                 static_cast<int>(column), qUtf8Printable(headers[column]), table.columnCount());
+    }
+}
+
+// For a notification about a row the table cannot have had. `rowCount` is the table's count while
+// the row would still have been in it, and `remedy` says what the model does about it.
+void warnOfStrayRow(const char* change, int row, int rowCount, const char* remedy) {
+    qWarning("TextTableModel: %s of row %d in a table whose row count is %d; %s", change, row, rowCount, remedy);
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
         const std::string_view header = column.shownHeader();
         headers_.push_back(QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size())));
     }
+    // Said here, once, rather than on every read of a cell that has nothing behind it.
+    warnOfMissingColumns(table_, headers_);
     // From here the table calls rowInserted, rowDeleted and cellChanged; the destructor unsets it
     // so no call reaches a destroyed model.
     table_.setObserver(this);
@@ -111,7 +133,14 @@
 }
 
 void TextTableModel::setColumnColour(std::vector<QColor>& colours, int column, const QColor& color, int role) {
-    if (column < 0 || column >= columnCount()) return;
+    if (column < 0 || column >= columnCount()) {
+        // Nothing on screen would show the slip: the column meant just keeps the palette's colours.
+        qWarning("TextTableModel: no column %d to give a %s colour; the column count is %d",
+                 column,
+                 role == Qt::ForegroundRole ? "foreground" : "background",
+                 columnCount());
+        return;
+    }
     QColor& slot = colours[static_cast<std::size_t>(column)];
     if (slot == color) return;
     slot = color;
@@ -145,11 +174,31 @@
 }
 
 void TextTableModel::rowInserted() {
+    // Told after the row has come, so the table has at least one row more than are held back.
+    // Counting a row that is not there would hold back more rows than the table has.
+    if (pendingTop_ >= table_.rowCount()) {
+        qWarning("TextTableModel: insertion ignored: the held-back row count is %d and the table's row count is %d",
+                 pendingTop_, table_.rowCount());
+        return;
+    }
     ++pendingTop_;
     scheduleFlush();
 }
 
 void TextTableModel::rowDeleted(int row) {
+    // Told after the row has gone, so the old bottom row has the number rowCount() answers now:
+    // with 3 rows, deleting the last gives row 2 and a count of 2.
+    if (row < 0 || row > table_.rowCount()) {
+        warnOfStrayRow("deletion", row, table_.rowCount() + 1, "the model is reset");
+        // Some row may have gone all the same, and which one is unknown. Only a reset brings the
+        // view back to the table; a flush still queued then finds nothing held back.
+        beginResetModel();
+        pendingTop_ = 0;
+        run_ = Run{};
+        next_ = Run{};
+        endResetModel();
+        return;
+    }
     if (row < pendingTop_) {
         // The view never saw it.
         --pendingTop_;
@@ -177,6 +226,14 @@
 }
 
 void TextTableModel::cellChanged(int row, int column) {
+    // No count depends on a cell, so dropping the report leaves the bookkeeping whole.
+    if (row < 0 || row >= table_.rowCount()) {
+        warnOfStrayRow("cell change", row, table_.rowCount(), "it is ignored");
+        return;
+    }
+    // A column the model leaves out has no index, and dataChanged with two invalid ones would tell
+    // the view nothing.
+    if (column < 0 || column >= columnCount()) return;
     // Rows still held back are read in full when the view is told of them.
     if (row < pendingTop_) return;
     // Placeholders sit between survivors, so the table row is mapped to its current view row
@@ -216,14 +273,22 @@
 
 void TextTableModel::scheduleFlush() {
     if (flushQueued_) return;
-    flushQueued_ = true;
-    QMetaObject::invokeMethod(
+    // Raised only when the call really stands in the event queue: left up without one, it would
+    // keep every later flush from being queued. A queued call never runs before invokeMethod
+    // returns, so the lambda lowers the flag after this has raised it.
+    flushQueued_ = QMetaObject::invokeMethod(
         this,
         [this] {
             flushQueued_ = false;
             flush();
         },
         Qt::QueuedConnection);
+    if (!flushQueued_) {
+        // Flushed here rather than left for the next change, since a waiting run that only grows
+        // asks for no flush of its own.
+        qWarning("TextTableModel: a flush could not be queued; the view is told of the held-back rows at once");
+        flush();
+    }
 }
 
 }  // namespace kestrova
